The print value tests should cover a second document in the same run. The VAT summary, the totals and the document number live in globals, so whatever the first document leaves behind could end up on the next one's page. Today the summary test compares the codes and descriptions of the five rows, but checks only the third row's tax directly. We want the taxable amount and tax of the five rows checked, a case where a changed document replaces the earlier totals and summary, and a check that the printed number follows when the print code changes.

The values a document prints are kept in globals such as `totaleimponibile`, `riepilogoiva` and `numerostampa`, and the opening comment of the tests already says that they hold the results of the last run. That makes a second document the interesting case. If a sum is not reset, or a summary row keeps something from before, the first document prints correctly and the second one prints wrong amounts. I want a test whose stated purpose is that a second run leaves nothing of the first.

The summary check has a smaller gap as well. The loop over `riepilogoiva` compares `codice` and `descrizione` for rows 1 to 5, and the only amount checked directly on the structure is the zero tax of row 3. Printed fields cover some other amounts, but a tax placed on the wrong row could still escape. For the existing document the rows should hold taxable amounts 100, 50, 30, 10 and 5, with taxes 20, 5, 0, 2.2 and 1. I add both columns to the loop and keep the existing check on row 3.

For the second document I run `calcolatotali` and `costruisciriepilogoiva` once on the document the fixture prepares, then change a few amounts in `bufxxr` and run both again. Starting from an emptied buffer would also be possible, but then fewer than five rows would be filled, and the expected content of the unused rows would rest on summary code I would still have to check. A second document that fills five rows keeps every expectation tied to the documented rule that the summary takes the first five slots with a taxable amount.

The choice of amounts matters. Slot 0 goes to 200 with tax 40, the exempt slot 3 goes to 60, and slot 2, which has VAT but no taxable amount in the first document, gets 25. In the first run the rows are 20, 10, E1, 22 and XX; in the second they become 20, 10, 4, E1 and 22. So rows 3, 4 and 5 each change code, and row 5 goes from a code without a description to "Ordinaria 22%". A description or tax left over from the first run would show up there.

The totals separate a reset from an accumulation. The second document's taxable total is 200 + 50 + 25 + 10 + 5 + 7, that is 297, its exempt total is 60, its VAT is 50.6 and the document comes to 407.6. If the sums were carried over, the first run's 172 of taxable amounts would be added and the check would read 469 instead of 297. At present the summary test computes a single document, so it would pass in both situations. The amounts are compared with `EXPECT_DOUBLE_EQ`, since values like 2.2 and 1.4 are not exact in a double.

The lookup error needs care. In the first run code XX takes the fifth row and is missing from the archive, so one error message is expected. In the second run XX becomes the sixth slot with a taxable amount and is left out, so it should not be looked up. A single `RisponditoreScriptato` for the whole test covers both points, because it fails on a message that was not queued and also on a queued message that never comes. I queue the error once, and a second one would break the test.

I also compose the first summary row after the second run, with the same four field codes the earlier test prints. It must read 200,00 and 40,00 where the first document gives 100,00 and 20,00. This shows that the text on the page comes from the new values and not only that the structure was refilled.

The document number gets the same treatment. The test ends after choosing `fa` and composing field 006 as "123" padded to five columns. I then choose `bv`, whose number is 00012, and expect "12" followed by three blanks. The closing bar makes those blanks count, so a digit left from the longer number would be caught. These are additional expectations on calls the tests already make, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the values a document prints: totals, VAT summary, cash discount, number and date. The
  * tests fill the global buffer bufxxr, run the calculation, then read the results both from
  * globals and as text through riferimento and componi. The calculation must run again after a
- * change to bufxxr or euro, since the globals hold the last run's results.
+ * change to bufxxr or euro, since the globals hold the last run's results; a second run leaves
+ * nothing of the first.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,15 @@
     // The slot with VAT but no taxable amount is not listed; the sixth is left out.
     const char* codici[] = {"", "20", "10", "E1", "22", "XX"};
     const char* descrizioni[] = {"", "Ordinaria 20%", "Ridotta 10%", "Esente art.10", "Ordinaria 22%", ""};
+    const double imponibili[] = {0, 100, 50, 30, 10, 5};
+    const double imposte[] = {0, 20, 5, 0, 2.2, 1};
     // Rows count from 1: slots 0, 1, 3, 4 and 5 fill them, and the code not found keeps its row
     // without a description.
     for (int e = 1; e <= 5; ++e) {
         EXPECT_EQ(riepilogoiva[e].codice, codici[e]) << e;
         EXPECT_EQ(riepilogoiva[e].descrizione, descrizioni[e]) << e;
+        EXPECT_DOUBLE_EQ(riepilogoiva[e].imponibile, imponibili[e]) << e;
+        EXPECT_DOUBLE_EQ(riepilogoiva[e].imposta, imposte[e]) << e;
     }
     EXPECT_EQ(riepilogoiva[3].imposta, 0);
     // Text is padded on the right, amounts on the left; the closing bar makes trailing blanks
@@ -75,6 +80,42 @@
               "20   Ordinaria 20%          100,00         20,00|");
     EXPECT_EQ(componi(riferimento("113", 5) + riferimento("141", 14) + riferimento("131", 11) + "|"),
               QString(5, ' ') + QString("5,00").rightJustified(14) + QString("10").rightJustified(11) + "|");
+}
+
+TEST_F(ValoriStampa, ASecondDocumentReplacesTheValuesOfTheFirst) {
+    RisponditoreScriptato risposte;
+    // Expected once: only the first document has code XX among its five rows.
+    risposte.atteso(ui::esclamazione, "Errore durante operazione sugli archivi",
+                    "Errore:  1\rOperazione: lettura dati\rArchivio: codici iva\rPosizione:  1503");
+    euro = 1;
+    calcolatotali();
+    costruisciriepilogoiva();
+
+    // An amount in slot 2 moves the exempt slot and code 22 one row down, and XX out.
+    bufxxr.ivaimponibile[0] = 200;
+    bufxxr.ivaimposta[0] = 40;
+    bufxxr.ivaimponibile[2] = 25;
+    bufxxr.ivaimponibile[3] = 60;
+    calcolatotali();
+    costruisciriepilogoiva();
+    EXPECT_DOUBLE_EQ(totaleimponibile, 200 + 50 + 25 + 10 + 5 + 7);
+    EXPECT_DOUBLE_EQ(totaleesente, 60);
+    EXPECT_DOUBLE_EQ(totaleiva, 40 + 5 + 1 + 2.2 + 1 + 1.4);
+    EXPECT_DOUBLE_EQ(totaledocumento, 297 + 60 + 50.6);
+
+    struct Riga { const char* codice; const char* descrizione; double imponibile; double imposta; };
+    const Riga righe[] = {{"20", "Ordinaria 20%", 200, 40}, {"10", "Ridotta 10%", 50, 5}, {"4", "Minima 4%", 25, 1},
+                          {"E1", "Esente art.10", 60, 0}, {"22", "Ordinaria 22%", 10, 2.2}};
+    for (int e = 1; e <= 5; ++e) {
+        const Riga& r = righe[e - 1];
+        EXPECT_EQ(riepilogoiva[e].codice, r.codice) << e;
+        EXPECT_EQ(riepilogoiva[e].descrizione, r.descrizione) << e;
+        EXPECT_DOUBLE_EQ(riepilogoiva[e].imponibile, r.imponibile) << e;
+        EXPECT_DOUBLE_EQ(riepilogoiva[e].imposta, r.imposta) << e;
+    }
+    EXPECT_EQ(componi(riferimento("106", 5) + riferimento("116", 15) + riferimento("123", 14) +
+                      riferimento("138", 14) + "|"),
+              "20   Ordinaria 20%          200,00         40,00|");
 }
 
 TEST_F(ValoriStampa, CashDiscountInLireAndEuro) {
@@ -119,4 +160,7 @@
     // zeros.
     numeroedatastampa("fa");
     EXPECT_EQ(componi(riferimento("006", 5) + "|"), "123  |");
+    // Another print code replaces the number, with no digit left of the longer one.
+    numeroedatastampa("bv");
+    EXPECT_EQ(componi(riferimento("006", 5) + "|"), "12   |");
 }
